Starting a run by training and starting it with an installed network go through the same frame: begin the run, load MNIST if it is pending, run the selected tests, show the total time. Today both entry points spell out that sequence themselves, so a change to the order or to the error handling must be made twice and can drift apart. Describe the common course of a run in one place, so that each entry point states just how it gets its network. Labels, buttons, stage order, errors and the early end on missing files must stay as they are.

Start_buttonClick and Start_with_installed_network differ in one thing: the first trains a network, the second already has one. Yet both call Begin_run, hand Run_stages a lambda that starts with the Mnist_pending check and ends with Run_tests and return true, and then call End_run. The order of a run therefore exists twice, and nothing but careful reading keeps the two copies equal.

The cause is that Run_stages covers too little. It supplies the try block and the two catch clauses, but it knows nothing of what a run consists of, so each caller has to wrap the beginning and the end around it. It also returns a bool that matters to one caller: Start_buttonClick stores it in complete and skips End_run when it is false, while Start_with_installed_network drops the result, because its lambda can return nothing but true.

I replace Run_stages with Run_experiment, which owns the whole sequence: Begin_run, the pending MNIST load, the caller's make_network, Run_tests and End_run. The callable returns whether the run goes on to the tests. It has to be defined after Run_tests and End_run because it calls both, so it goes at the end of the anonymous namespace. Start_buttonClick keeps its training stages in its lambda, and Start_with_installed_network shrinks to a callable that returns true. Extracting just the Mnist_pending line into a helper would be smaller, but it would leave the order of the run written out twice, which is the real weakness. A flag that says whether to train would put the training stages inside the shared function and make it branch on its caller, so I prefer the callable.

The limits of the try block matter. Begin_run stays outside it, as it is now, so an exception raised there still passes through without a call to Set_run_buttons. End_run also stays outside, after the catch clauses. The MNIST load and the tests run inside the lambdas today and are therefore already covered by the catch clauses, and they remain inside the try block. Window_closed is still rethrown before the general clause, so closing the window does not touch the buttons.

Take a Start where Mnist_pending is true and the T-pattern load leaves Files_ok false. At present the lambda loads MNIST, clears the network, loads the pattern and enters the Files_ok branch, which probably enables the Start button and returns false. Then complete is false and End_run is skipped. With Run_experiment the MNIST load comes first, make_network clears the network, loads the pattern and returns the same false, and the function returns before Run_tests and End_run. The calls and their order are identical.

Now take an installed network with Mnist_pending false and Run_algorithm_1 as the one test selected. The present code calls Begin_run, skips the load, reaches Algorithm_1Click through Run_tests and calls End_run. The new code does exactly that, with make_network returning true in between. If Algorithm_1Click throws a Quorbel_error instead, both versions call Set_run_buttons(p, true), rethrow the error and never reach End_run.

One difference between the two entry points is deliberate on my part: the installed path does not look at Files_ok after the MNIST load, and I leave it that way. Moving the check into the shared function would change what that path does when files are missing, and that is a separate decision. The Training_ended notification also stays with the training stages, after EpochTrainingClick and before the lambda returns true, so the observer still hears of it before the tests begin.

The signatures of both entry points stay the same, so the Qt form and the command-line runner, which call Start_buttonClick, need no change. The pipeline tests call it too, and some of them compare the error it raises. What is worth pinning down for both entry points is the sequence of stages, the button state after a stage throws, and that a run ended by missing files shows no total time. The comment about the error box moves to the new function, because that is where the rule now lives.

@@ -45,20 +45,6 @@
     for (Control c : {Control::Label7, Control::Label13, Control::Label15}) p.ui.Set_text(c, "---");
 }
 
-// The stages of a run; an error box ends the run, not the program: the user may
-// correct an edit and start again. The failing stage's label stays aqua.
-template <class Stages>
-bool Run_stages(Program& p, Stages&& stages) {
-    try {
-        return stages();
-    } catch (const Window_closed&) {
-        throw;
-    } catch (...) {
-        Set_run_buttons(p, true);
-        throw;
-    }
-}
-
 void Run_tests(Program& p) {
     if (p.options.Run_algorithm_3) Algorithm_3Click(p);
     if (p.options.Run_algorithm_2) Algorithm_2Click(p);
@@ -73,14 +59,33 @@
     Set_run_buttons(p, true);
 }
 
+// A whole run, P already read: MNIST when it is pending, the network, the
+// selected tests, the total time. `make_network` sees to the network in the state
+// and returns false when the run ends there, without tests or total time.
+// An error box ends the run, not the program: the user may correct an edit and
+// start again. The failing stage's label stays aqua.
+template <class Make_network>
+void Run_experiment(Program& p, Make_network&& make_network) {
+    Begin_run(p);
+    try {
+        if (p.s.Mnist_pending) Load_mnist_buttonClick(p);
+        if (!make_network()) return;
+        Run_tests(p);
+    } catch (const Window_closed&) {
+        throw;
+    } catch (...) {
+        Set_run_buttons(p, true);
+        throw;
+    }
+    End_run(p);
+}
+
 }  // namespace
 
 void Start_buttonClick(Program& p) {
     Network_state& s = p.s;
     Read_P(p);
-    Begin_run(p);
-    const bool complete = Run_stages(p, [&] {
-        if (s.Mnist_pending) Load_mnist_buttonClick(p);
+    Run_experiment(p, [&] {
         Clear_network(s);
         Load_Tpattern_buttonClick(p);
         if (!s.Files_ok) {
@@ -91,18 +96,10 @@
         Fh_activ_fun_parametersClick(p);
         EpochTrainingClick(p);
         if (p.observer) p.observer->Training_ended();
-        Run_tests(p);
         return true;
     });
-    if (complete) End_run(p);
 }
 
 void Start_with_installed_network(Program& p) {
-    Begin_run(p);
-    Run_stages(p, [&] {
-        if (p.s.Mnist_pending) Load_mnist_buttonClick(p);
-        Run_tests(p);
-        return true;
-    });
-    End_run(p);
+    Run_experiment(p, [] { return true; });
 }
